When a detection is not sure, the report can mislead the user just before they choose a chip type. Only the first matching risk is printed, so if several devices answer, lookalikes exist, more than one type fits, or a larger chip could read the same, the later warnings are silently dropped. The verdict also says "the types listed agree" when no type is listed. Each of these four warnings should appear, one per line, when its condition holds, and the verdict should say so when no catalogue type fits. The wording and order of existing warnings should stay.

The fault sits in printRisk, which decides what the user reads before picking a type by hand. It tests four conditions in one if/else chain and falls back to a fifth message when none of them holds. The chain can print only one message, although the conditions are independent members of the detection: devices, lookalikes, fitting and repeatingLarger. The comment at the top of the function admits this and names a case, two fitting types together with a lookalike, where the warning about differing types is not shown.

That would be harmless if the first warning covered the later ones, but it does not. The several-devices warning is about writing into a neighbouring device. The lookalike warning is about blocks that land on the same memory, or on separate chips. The fitting warning is about pages that wrap because family or page size differ. The repeatingLarger warning is about a backup that holds only the first part of a larger chip. Each one describes a different loss of data, so a user who reads only the first may avoid that loss and still suffer another.

The second fault is in the verdict that printFit writes just before it calls printRisk. The unsure branch always says that the types listed agree with what was measured. ChipDetection::sure() requires a non-empty fitting, so a detection that no catalogue type fits always ends up in this branch. There the sentence speaks of types listed when there are none, and it claims agreement where the finding is the opposite.

I treat the two faults together because they share a cause: the text for an unsure detection assumes one typical situation instead of following the detection it was given. Both also concern the same few lines of output, the verdict and the risks directly below it, which a user reads as one statement.

For the risks, I turn the chain into independent tests. Each condition that holds adds its sentence to a local std::vector<std::string>, and a loop at the end writes the sentences, each with the "Risk: " label in front and a line end behind. The fallback sentence is added only when the vector is still empty, which is exactly the situation in which the present else branch is reached.

The obvious alternative is to keep writing straight to the stream and turn every else-if into a plain if. The fallback would then need either a flag set in four places or a condition that repeats the other four negated. Both are easy to forget when somebody adds a fifth risk. With the vector, the fallback depends on whether anything was collected, so a new risk cannot leave it wrong. Building a handful of strings costs nothing that matters in a report printed once.

I also consider joining all the risks into one long sentence, so that the advice to choose by the printed name appears only once. I decide against it, because the report puts one finding on a line and these sentences are already long. Repeating the advice is a little wordy, but each line stays complete on its own. It also means that a detection with only one risk prints exactly the text it prints today.

The order of the tests stays as it is: several devices, lookalikes, more than one fitting type, repeating larger types. The first risk line is therefore always the one that the chain prints now, and the others follow it. I keep the wording too, including "these types" in the fitting warning, since a script or a test may match on it.

Take a detection where 0x50 and 0x51 answer, the size is not set, devices is Unknown, two types fit, lookalikes has one entry and repeatingLarger is empty. The present code skips the several-devices branch, takes the lookalikes branch and prints one line, the one that begins "Risk: written as a type of more blocks than it has". The new code prints that same line and then a second one that begins "Risk: these types are written differently". The fallback does not appear, because the vector holds two sentences.

Now take a detection where only 0x53 answers, and fitting, lookalikes and repeatingLarger are all empty. Today the verdict reads "Sure: no: the types listed agree with what was measured; the rest is not known." With the change it reads "Sure: no: no type in the catalogue agrees with what was measured; the rest is not known." The risk below it is the fallback both before and after. That suits the case, since any type chosen here really is a guess.

The fallback needs a second thought, because a type larger than the chip is also a danger when several types fit. I leave it as a stand-in all the same. The fitting warning already says that bytes land elsewhere when the wrong type is used, and the lookalike warning already describes blocks that fall on the same memory. Printing the general sentence beside these more specific ones would add length without telling the user anything new.

The repeatingLarger sentence dereferences detection.size without a check, and it is now reached in more cases than before. This adds no new requirement. printFit calls printRepeatingLarger before the verdict, and the existing comment says that this function relies on the size in the same way whenever repeatingLarger has entries. I keep that part of the comment and drop the part that says the branch is reached with at most one fitting type and no lookalikes, because that stops being true.

A few smaller things follow from this. The number now goes through std::to_string instead of the stream operator, which gives the same plain decimal digits on a stream with default formatting. The function now names std::string and std::vector for its own use, so I include their headers directly rather than rely on the project headers. The comments that speak of a single risk line have to speak of several, both at the head of the file and around printRisk.

Tests should build a ChipDetection by hand and check the text that comes out. One should combine two fitting types with a lookalike and expect both risk lines in that order and no fallback. Another should set devices to Several together with entries in repeatingLarger and a size, and expect both of those warnings. A third should leave fitting empty and expect the new verdict, with no mention of types listed. Finally, a case for each single risk should pin down that exactly one risk line appears, with its present wording.

@@ -2,13 +2,17 @@
  * Turns a finished ChipDetection into lines of text for the user and touches no chip itself.
  * print() is the entry: it stops after one message when nothing answered, and otherwise calls the
  * helpers in a fixed order, from the addresses through width, devices and size to the types that
- * fit. The helpers share no state; each reads the detection and writes straight to the stream. The
- * risk line is reached through printFit() when the detection is not sure.
+ * fit. The helpers share no state; each reads the detection and writes to the stream. The risk
+ * lines are reached through printFit() when the detection is not sure; there is one for each risk
+ * that applies, and a general one when no particular risk does.
  */
 #include "DetectReport.h"
 
 #include "ChipDetector.h"
 #include "HexDigits.h"
+
+#include <string>
+#include <vector>
 
 void DetectReport::print(std::ostream &out, const ChipDetection &detection)
 {
@@ -127,8 +131,13 @@
                "Assumed: its address pins low; a read rolls over from its last byte to its first, as datasheets\n"
                "say.\n";
     } else {
-        out << "Sure: no: the types listed agree with what was measured; the rest is not known.\n";
-        // Only an unsure result carries a risk line, since a sure one leaves no choice of type to
+        // A detection that no type fits is never sure, so it comes here too. The verdict must not
+        // speak of types listed then, as there are none.
+        out << "Sure: no: "
+            << (detection.fitting.empty() ? "no type in the catalogue agrees with what was measured"
+                                          : "the types listed agree with what was measured")
+            << "; the rest is not known.\n";
+        // Only an unsure result carries risk lines, since a sure one leaves no choice of type to
         // warn about.
         printRisk(out, detection);
     }
@@ -136,32 +145,41 @@
            "tells them.\n";
 }
 
-// The one line the user needs before choosing a type: what a wrong choice would do.
+// What the user needs before choosing a type: what a wrong choice would do, a line for each way in
+// which it can go wrong.
 void DetectReport::printRisk(std::ostream &out, const ChipDetection &detection)
 {
-    // Several of these conditions can hold at once, but one warning is printed, so the order of
-    // the tests decides which. With two fitting types and a lookalike, the lookalike warning wins
-    // and the one about differing types is not shown.
+    // Several of these conditions can hold at once, and each stands for a different loss, so none
+    // hides another. The order of the tests is the order of the lines. The sentences are collected
+    // first, because the general one at the end is for the case that no other applies.
+    std::vector<std::string> risks;
     if (detection.devices == ChipDetection::Devices::Several) {
-        out << "Risk: several devices answer; a type that spans more addresses than 0x"
-            << hexDigits(detection.answering.front(), 2) << " would write into the others.\n";
-    } else if (!detection.lookalikes.empty()) {
-        out << "Risk: written as a type of more blocks than it has, a chip answering at several addresses takes "
-               "each block over the same memory, and separate chips are all written: choose by the name printed "
-               "on the chip.\n";
-    } else if (detection.fitting.size() > 1) {
-        out << "Risk: these types are written differently (family, page size or block addresses); written as the "
-               "wrong one, pages wrap or bytes land elsewhere: choose by the name printed on the chip.\n";
-    } else if (!detection.repeatingLarger.empty()) {
-        // Reached with at most one fitting type and no lookalikes. As in printRepeatingLarger(),
-        // the size must be set whenever repeatingLarger has entries, because neither place checks
-        // it.
-        out << "Risk: taken for the smaller type, a larger chip is read, backed up and written only in its first "
-            << *detection.size << " bytes: choose by the name printed on the chip.\n";
-    } else {
-        out << "Risk: a type chosen on a guess may be larger than the chip, whose blocks then wrap onto each "
-               "other: choose by the name printed on the chip.\n";
+        risks.push_back("several devices answer; a type that spans more addresses than 0x"
+                        + hexDigits(detection.answering.front(), 2) + " would write into the others.");
     }
+    if (!detection.lookalikes.empty()) {
+        risks.push_back("written as a type of more blocks than it has, a chip answering at several addresses "
+                        "takes each block over the same memory, and separate chips are all written: choose by "
+                        "the name printed on the chip.");
+    }
+    if (detection.fitting.size() > 1) {
+        risks.push_back("these types are written differently (family, page size or block addresses); written as "
+                        "the wrong one, pages wrap or bytes land elsewhere: choose by the name printed on the "
+                        "chip.");
+    }
+    if (!detection.repeatingLarger.empty()) {
+        // As in printRepeatingLarger(), the size must be set whenever repeatingLarger has entries,
+        // because neither place checks it.
+        risks.push_back("taken for the smaller type, a larger chip is read, backed up and written only in its "
+                        "first "
+                        + std::to_string(*detection.size) + " bytes: choose by the name printed on the chip.");
+    }
+    if (risks.empty()) {
+        risks.push_back("a type chosen on a guess may be larger than the chip, whose blocks then wrap onto each "
+                        "other: choose by the name printed on the chip.");
+    }
+    for (const std::string &risk : risks)
+        out << "Risk: " << risk << '\n';
 }
 
 // "Reads the same: a 24C64, 24C128, 24C256 or 24C512 whose bytes repeat every 4096 bytes"
